When a global settings test fails, the output often hides the reason. A file left by an earlier row can stay in place unnoticed, a short write of the starting content goes unchecked, and an unreadable file can pass for one whose bad value was removed. Other failures print only a key name, two type numbers or a pair of booleans. Setup problems should fail where they happen and give their cause. A failed check on a default, an older key or a repaired value should say which setting is wrong and what was found.

These tests compare a settings object with a file on disk, so their results mean something only if the file is what the row asked for. The present lines take much of that on trust. registry() calls QFile::remove() and ignores the result, then calls writeFile() and carries on to registration whatever happened. If the old file cannot be removed and the row passes a null array, registration runs over the content of an earlier row, and the first visible failure is a wrong value somewhere later.

writeFile() does check that the file opens, but its QVERIFY only leaves the helper, and the number of bytes written is not checked. A short write would therefore give registration truncated content. I want the removal and the content both confirmed before the settings object is made. Reading the file back with readBytes() and comparing it with `stored` covers a failed open, a short write and wrong content in one comparison.

The checks cannot go straight into registry(), because QVERIFY2 and QCOMPARE leave the function with a bare return and registry() returns a unique_ptr. Returning null on failure would force a guard into each caller, and a forgotten guard would become a crash. A void member that prepares the file is simpler. A failed check inside it already marks the running row as failed, so registry() can still return a usable object and its callers stay as they are. The row may run on after that, but it can no longer pass, and the first message names the real cause.

There is a trap in the removal message. It uses errorString(), and the order in which the arguments of the verify call are evaluated is not something I want to depend on. The removal has to run first, in a statement of its own, with its result kept in a bool. A file that does not exist counts as removed, since the first row normally finds none and QFile::remove() returns false in that case.

The shared temporary folder has the same weakness one level up. initTestCase() only turns on the test mode of QStandardPaths. If m_dir could not be created, the tests that use it would fail one after another for one reason. Checking isValid() there and printing errorString() reports it once, and Qt Test runs no test functions after a failed initTestCase().

In defaults(), a missing setting prints just the key, which says nothing about what is wrong with it. The type check compares two typeId() values. If NumberOfManualRetries had a default of true where the row expects the int 1, the present comparison would print 1 as actual and 2 as expected, and the reader would have to look the numbers up in QMetaType. With the new check the message reads "the default of NumberOfManualRetries has type bool, expected int". The condition is still equality of the type ids, so the check is exactly as strict as before.

In storedValuesRepaired(), the comparison of file.contains(key) with expected.isValid() has two problems. When it fails it prints only booleans. Take a row that stores `PastebinType=log` and expects the key to be gone: if the key survived, the output would be true against false. The new message says that PastebinType should be absent from the file and then prints the file's text, so the surviving line can be read directly. The other problem is a false pass. QSettings reports no keys for a file it cannot open, so a row that expects removal would succeed for the wrong reason. Requiring status() to be NoError first closes that. A missing file also gives NoError, so I do not claim that this check proves the file exists.

olderKeysStillRead() ignores the result of set(). SettingsObject documents that set() returns false for an unregistered id or when a folder's bookmark cannot be made, and in both cases nothing is stored. At present that would surface as a mismatch between the file and `written`, which looks like a saving problem. Verifying the result separates a refused value from one that was accepted but not saved. The older key check gets the file's text too, because a leftover key matters together with what stands beside it.

credentialWrites() builds its own folder, so it needs its own validity check. It also searches the file for old-token after the move, and in the two rows where the store works, absence is the success condition. readBytes() returns empty bytes for an unreadable file, so a starting file that never received the token would satisfy that search. Comparing the starting content with the exact line written to it makes the later absence mean that the token left the file. I do not assert what set() returns when the store refuses, because its documentation does not cover that case.

No expected value changes, and each existing condition is kept or preceded by a stronger one. The messages use the multi-argument form of arg(), so a percent sign in the file's text is not taken for a place to fill. These are preconditions and diagnostics of the tests themselves, so they need no further cases. The existing rows should still pass, because on a working disk each new condition follows from what the helpers and the settings interface promise.

@@ -33,14 +33,31 @@
     // by the next if registry() did not remove it.
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("quarnlauncher.cfg")); }
 
+    // The file's text, for the messages of failed checks.
+    QString storedText() const { return QString::fromUtf8(readBytes(settingsPath())); }
+
+    // Puts `stored` in the place of whatever an earlier row left. The checks need a function of
+    // their own, because they leave it with a bare return and registry() has a value to return.
+    // One that fails here still fails the row.
+    void replaceSettingsFile(const QByteArray &stored)
+    {
+        QFile previous(settingsPath());
+        // Removed before the check, so that the message holds the error of this removal.
+        const bool removed = !previous.exists() || previous.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(settingsPath(), previous.errorString())));
+        // A null array leaves no file at all, which is the first start in a fresh folder. An empty
+        // array that is not null would create an empty file.
+        if (stored.isNull())
+            return;
+        writeFile(settingsPath(), stored);
+        // writeFile() checks that the file opens, but not that all of the content arrived.
+        QCOMPARE(readBytes(settingsPath()), stored);
+    }
+
     // A registry over the file as it is now; `stored` is written to the file first.
     std::unique_ptr<INISettingsObject> registry(const QByteArray &stored, LogModel &log)
     {
-        QFile::remove(settingsPath());
-        // A null array leaves no file at all, which is the first start in a fresh folder. An empty
-        // array that is not null would create an empty file.
-        if (!stored.isNull())
-            writeFile(settingsPath(), stored);
+        replaceSettingsFile(stored);
         auto settings = std::make_unique<INISettingsObject>(settingsPath());
         // Registration does more than declare the keys: it also repairs stored values and hands
         // the console limit to the log. The tests for both need no further call after this one.
@@ -56,7 +73,12 @@
 private slots:
     // Turns Qt's standard configuration and data locations to test ones before the first test,
     // away from the user's own.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Without the folder no test can run, so the cause is reported once, here.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     void defaults_data()
     {
@@ -187,10 +209,13 @@
         const auto settings = registry(QByteArray(), log);
         const auto setting = settings->getSetting(key);
         // Stops here for a key that is not registered, before the pointer is used.
-        QVERIFY2(setting, qPrintable(key));
+        QVERIFY2(setting, qPrintable(QStringLiteral("%1 is not registered").arg(key)));
         // The types are compared separately because QVariant converts between numeric types when
-        // testing equality: a default of 1 would pass for true.
-        QCOMPARE(setting->defValue().typeId(), expected.typeId());
+        // testing equality: a default of 1 would pass for true. The message gives their names, as
+        // the bare type numbers say little.
+        QVERIFY2(setting->defValue().typeId() == expected.typeId(),
+                 qPrintable(QStringLiteral("the default of %1 has type %2, expected %3")
+                                .arg(key, QString::fromLatin1(setting->defValue().typeName()), QString::fromLatin1(expected.typeName()))));
         QCOMPARE(setting->defValue(), expected);
         // With no file behind the settings, reading the key must give the default itself.
         QCOMPARE(settings->get(key), expected);
@@ -254,13 +279,16 @@
         // taken for a place to fill. The MCWindowWidth row gives the line "MCWindowWidth=1000".
         const auto settings = registry(QStringLiteral("%1=%2\n").arg(olderKey, stored).toUtf8(), log);
         QCOMPARE(settings->get(id).toString(), stored);
-        settings->set(id, written);
+        // A refused value is told apart from one that was accepted but did not reach the file.
+        QVERIFY2(settings->set(id, written), qPrintable(QStringLiteral("%1 does not accept \"%2\"").arg(id, written)));
         // Opened right after set(), with no save in between, so the change must already be on
         // disk. The value now stands under the current id and the older key is gone, leaving no
         // second copy to disagree with it.
         QSettings file = storedFile();
+        QCOMPARE(file.status(), QSettings::NoError);
         QCOMPARE(file.value(id).toString(), written);
-        QVERIFY(!file.contains(olderKey));
+        QVERIFY2(!file.contains(olderKey),
+                 qPrintable(QStringLiteral("%1 is still stored beside %2; the file holds:\n%3").arg(olderKey, id, storedText())));
     }
 
     void storedValuesRepaired_data()
@@ -315,9 +343,13 @@
         LogModel log;
         const auto settings = registry(stored, log);
         QSettings file = storedFile();
+        // QSettings shows no keys for a file it cannot read, which would pass for a removed key.
+        QCOMPARE(file.status(), QSettings::NoError);
         // The key must be present exactly when the row expects a value; an invalid variant stands
         // for a key that was removed.
-        QCOMPARE(file.contains(key), expected.isValid());
+        QVERIFY2(file.contains(key) == expected.isValid(),
+                 qPrintable(QStringLiteral("%1 should be %2 the file, which holds:\n%3")
+                                .arg(key, expected.isValid() ? QStringLiteral("present in") : QStringLiteral("absent from"), storedText())));
         if (expected.isValid())
             QCOMPARE(file.value(key).toString(), expected.toString());
     }
@@ -370,10 +402,13 @@
         QFETCH(bool, storeWorks);
         QFETCH(QString, written);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("quarnlauncher.cfg"));
         const QString store = dir.filePath(QStringLiteral("quarnlauncher.credentials"));
         // An earlier start left the token in the plain file, which is where the move has to begin.
         writeFile(file, "ModrinthToken=old-token\n");
+        // A token that never reached the file would later look like one that was moved out of it.
+        QCOMPARE(readBytes(file), QByteArray("ModrinthToken=old-token\n"));
         // A folder at the path of the store makes it impossible to write a file there, which gives
         // a refusing store without a fake.
         if (!storeWorks)
